The command-line tests leave parts of the parsed options unchecked. No test shows --audio-out being accepted in a headless run and its file name arriving in the options. For an empty command line, many fields are never compared with their defaults, so an option could be on without anyone asking for it. The --name=value form is hardly tried, although it is accepted just like --name value. Please have the tests cover the audio output file, the remaining defaults, and both ways of writing a value for the options that take one, without changing the parser.

The parser returns a ParseResult, which holds an Options structure and an error text, and ok() is true when that text is empty. The tests therefore have two jobs on the success side: a given option must reach its field, and an option that is not given must leave its field at the default. Both jobs are only partly done today. The gap is in the checks, and I have no sign of a fault in the parser itself.

The clearest hole is audioOutFile. The long command line in the first test ends with --store-set name=a=b and --dump-store, and it does not pass --audio-out. If the parser accepted that option but stored the file name in the wrong field, the checks there would still pass. Passing --audio-out mix.wav on that command line and expecting "mix.wav" in audioOutFile closes the hole. That test is already a headless run, which is probably the only mode in which the option is allowed, so it needs no setup of its own.

Two smaller omissions sit in the same test. The second screenshot has its frame compared with 120, but its file name is not compared, whereas the first screenshot has both parts checked. A parser that kept the frame and lost the name of a later request would go unnoticed, so I compare the name with "b.png". The frame time is compared with 1.0 / 30, but dtGiven is not checked beside it. That flag is how the program can tell an explicit frame time from the default one, so it should be true here.

The second need concerns the form of a value. The header promises that "--name value" and "--name=value" are both accepted, and that promise applies to any option with a value. I want one test that builds the same command line twice from a table of names and values. One version has each value as its own argument, and the other joins name and value with an equals sign. Both must parse without an error, and the resulting fields must be equal.

I prefer this comparison to repeating all the literal expectations for the joined form. The first test already states what the fields should contain, so the new test only has to say that the other spelling means the same. The table also keeps the two command lines from drifting apart, because each value is written once. Comparing the two results does have one weakness: if both forms silently dropped a value, the fields would still be equal. The literal checks in the first test cover that case, which is one more reason to have audioOutFile there.

The interesting joined values are those that contain an equals sign themselves. For --store-set=name=a=b, the first equals sign ends the option's name and the second separates key from value. The expected result is the key name with the value a=b, the same as for the two arguments --store-set and name=a=b. A parser that split at the last equals sign would look for an option called --store-set=name=a and fail. The case --host=getFileDir= is similar: the text after the first equals sign is getFileDir=, and its own value is empty. Today the test ahead of this one passes name=a=b only as a separate argument.

The option --record does not fit into that table, because the table belongs to a headless run and recording is for window runs. I give it a short command line of its own, with --record=run.txt, a clock and a seed, and compare recordFile with "run.txt". The clock and the seed are joined to their names there as well, so the whole window command line uses one form.

The third need is the defaults. For an empty command line, the end of that test checks that dataDir is empty and that seed and clock have no value, and then it stops. If recordFile started out as "run.txt", those checks would still pass, although the program would be told to record. With the new expectations the test fails at recordFile. The same reasoning applies to the other file and folder names, the lists, the level and the plain switches, so I check each of the remaining fields as well.

The header supports these expectations directly. The strings and lists start empty, the switches start false, and the level is an optional without a value. An empty resDir means the installed or built resources, and an empty audioOutFile means the mix is not written, so these are meaningful states and not accidents of initialization.

I leave out cases whose outcome I would have to guess, such as the exact message for a joined form with an unknown name. The new expectations rest on the header and on command lines of the kind the tests already use. I compare the two frame times and the two clocks exactly, because both forms hand over the same text and should give the same number. The parser and its callers are unaffected.

@@ -51,6 +51,8 @@
                                  "credits=900",
                                  "--store-set",
                                  "name=a=b",
+                                 "--audio-out",
+                                 "mix.wav",
                                  "--dump-store"});
     ASSERT_TRUE(r.ok()) << r.error;
     const desktop::Options& o = r.options;
@@ -60,6 +62,7 @@
     EXPECT_EQ(*o.frames, 120);
     // The frame time may be written as a fraction: 1/30 is divided out to about 0.0333 seconds.
     EXPECT_DOUBLE_EQ(o.dt, 1.0 / 30);
+    EXPECT_TRUE(o.dtGiven);
     EXPECT_EQ(o.dataDir, "/tmp/d");
     EXPECT_EQ(o.resDir, "/tmp/r");
     EXPECT_EQ(o.inputFile, "in.txt");
@@ -67,6 +70,8 @@
     EXPECT_EQ(o.screenshots[0].frame, 5);
     EXPECT_EQ(o.screenshots[0].file, "a.png");
     EXPECT_EQ(o.screenshots[1].frame, 120);
+    EXPECT_EQ(o.screenshots[1].file, "b.png");
+    EXPECT_EQ(o.audioOutFile, "mix.wav");
     EXPECT_EQ(*o.seed, 4294967295u);
     EXPECT_DOUBLE_EQ(*o.clock, 1700000000.5);
     const std::vector<std::pair<std::string, std::string>> host = {
@@ -80,6 +85,48 @@
     const std::vector<std::pair<std::string, std::string>> sets = {{"credits", "900"}, {"name", "a=b"}};
     EXPECT_EQ(o.storeSets, sets);
     EXPECT_TRUE(o.dumpStore);
+}
+
+// A value after an equals sign is read like one in the next argument.
+TEST(Options, BothFormsOfAValueAreReadAlike) {
+    // Some values hold a '=' of their own: only the first one ends the option's name.
+    const std::vector<std::pair<std::string, std::string>> values = {
+        {"--frames", "120"},          {"--dt", "1/30"},          {"--data", "/tmp/d"},
+        {"--res", "/tmp/r"},          {"--input", "in.txt"},     {"--screenshot", "5:a.png"},
+        {"--seed", "7"},              {"--clock", "1700000000"}, {"--host", "QueryConsent=1"},
+        {"--host", "getFileDir="},    {"--level", "4-10"},       {"--store-set", "name=a=b"},
+        {"--audio-out", "mix.wav"},
+    };
+    std::vector<std::string> separate = {"--headless"};
+    std::vector<std::string> attached = {"--headless"};
+    for (const auto& [name, value] : values) {
+        separate.push_back(name);
+        separate.push_back(value);
+        attached.push_back(name + "=" + value);
+    }
+    const auto s = parseOptions(separate);
+    const auto a = parseOptions(attached);
+    ASSERT_TRUE(s.ok()) << s.error;
+    ASSERT_TRUE(a.ok()) << a.error;
+    EXPECT_EQ(a.options.frames, s.options.frames);
+    EXPECT_EQ(a.options.dt, s.options.dt);
+    EXPECT_EQ(a.options.dataDir, s.options.dataDir);
+    EXPECT_EQ(a.options.resDir, s.options.resDir);
+    EXPECT_EQ(a.options.inputFile, s.options.inputFile);
+    ASSERT_EQ(a.options.screenshots.size(), 1u);
+    ASSERT_EQ(s.options.screenshots.size(), 1u);
+    EXPECT_EQ(a.options.screenshots[0].frame, s.options.screenshots[0].frame);
+    EXPECT_EQ(a.options.screenshots[0].file, s.options.screenshots[0].file);
+    EXPECT_EQ(a.options.seed, s.options.seed);
+    EXPECT_EQ(a.options.clock, s.options.clock);
+    EXPECT_EQ(a.options.hostSettings, s.options.hostSettings);
+    EXPECT_EQ(a.options.level, s.options.level);
+    EXPECT_EQ(a.options.storeSets, s.options.storeSets);
+    EXPECT_EQ(a.options.audioOutFile, s.options.audioOutFile);
+    // Recording is for window runs, so it cannot join the headless command line above.
+    const auto w = parseOptions({"--record=run.txt", "--clock=1700000000", "--seed=3"});
+    ASSERT_TRUE(w.ok()) << w.error;
+    EXPECT_EQ(w.options.recordFile, "run.txt");
 }
 
 // Relative folders in the environment would put the data wherever the game is started: they are
@@ -135,6 +182,20 @@
     EXPECT_TRUE(r.options.dataDir.empty());
     EXPECT_FALSE(r.options.seed);
     EXPECT_FALSE(r.options.clock);
+    // The remaining fields are empty or false too: anything else would act as if the option had
+    // been given.
+    EXPECT_FALSE(r.options.dtGiven);
+    EXPECT_TRUE(r.options.resDir.empty());
+    EXPECT_TRUE(r.options.inputFile.empty());
+    EXPECT_TRUE(r.options.recordFile.empty());
+    EXPECT_TRUE(r.options.audioOutFile.empty());
+    EXPECT_TRUE(r.options.screenshots.empty());
+    EXPECT_TRUE(r.options.hostSettings.empty());
+    EXPECT_FALSE(r.options.noJvm);
+    EXPECT_FALSE(r.options.level);
+    EXPECT_TRUE(r.options.storeSets.empty());
+    EXPECT_FALSE(r.options.dumpStore);
+    EXPECT_FALSE(r.options.help);
 }
 
 // A recorded window run owns its clock, as a headless run does.
